When CheckFiles() runs on several threads, it sets aside room for a result for every path before it scans anything, so a very long list costs memory in proportion to its length. Memory for waiting results should stop growing beyond a fixed number of files. Reports must keep their order and content. An exception from the report callback should no longer wait until the whole rest of the list is scanned.

In the threaded path, results is a vector of std::optional<FileCheck> with count elements, and all of it is allocated before the first scan. A FileCheck is not small, since its PageCheck carries seven ContrastCheck entries. The calling thread does call reset() on a result once it has moved it out, but that only empties the optional and shrinks nothing. The workers also draw indices from next with no regard to how far reporting has come. The page check command passes its whole list of paths here, so the list can probably get long when someone checks a large tree.

I want to reuse a limited number of slots in turn. File i goes into slot i % slotCount, where slotCount is the smaller of count and 1024. A thread may take the next file only while next - emptied is below slotCount, which guarantees that the slot is free. That test and the increment of next have to happen together, so next becomes a plain integer guarded by the mutex instead of an atomic. Keeping fetch_add and waiting afterwards for the slot would be wrong: the calling thread scans too, and it could end up waiting for a slot that only it can empty. Using a map instead of the vector would drop the large allocation, but finished results could still pile up behind a slow report callback.

The calling thread must therefore never sleep for room. If it can take nothing, then either all files are taken or the window starting at file i is full. In both cases file i itself is already taken by another thread, so waiting on ready is safe. Workers do sleep for room, and they have to wake when the pool is destroyed, including when report throws. A std::condition_variable_any accepts the stop token that std::jthread supplies, which covers this without a flag of my own. It also means that a throwing report no longer waits for the workers to go through all remaining files. They may still finish or take a few while the threads are joined one after another.

With 5000 paths and 4 threads, the present lines allocate 5000 slots, and file 1024 can be scanned while file 0 is still unreported. With the new lines there are 1024 slots, and file 1024 shares slot 0, so it is taken only after the result of file 0 has been moved out. With 300 paths there are 300 slots in both versions and the limit never holds anyone back. The price is that one very slow file lets the others get at most 1023 files ahead of it before they pause. I accept that, because 1024 is generous for at most four threads, which is what CheckThreadCount() gives.

A test should use clearly more than 1024 paths with several threads and check that every index arrives once, in order, with the right result. A second one should throw from report early in such a list and check that the exception reaches the caller and that the call does not hang. Lists of exactly 1024 and 1025 paths are worth including, since slots are first reused at 1025.

@@ -2,10 +2,10 @@
 #include "core/page_check_files.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -42,25 +42,34 @@
 
     // Each result waits in its slot until the calling thread reaches it, so
     // the order of the output is the order of the names whatever thread
-    // finishes first; the calling thread scans too while it waits.
-    std::vector<std::optional<FileCheck>> results(count);
+    // finishes first; the calling thread scans too while it waits. The slots
+    // are used in turn, and a file is taken only once its slot is empty, so
+    // a long list needs no more memory for results than kMostAhead files.
+    constexpr std::size_t kMostAhead = 1024;
+    const std::size_t slotCount = std::min(count, kMostAhead);
+    std::vector<std::optional<FileCheck>> results(slotCount);
     std::mutex mutex;
     std::condition_variable ready;
-    // The slot the calling thread sleeps on, if any: only its result wakes
+    // Where the other threads sleep while there is no file to take.
+    std::condition_variable_any room;
+    // The file the calling thread sleeps on, if any: only its result wakes
     // it, not every other one.
     std::size_t awaited = count;
-    std::atomic<std::size_t> next {0};
+    // The next file to take, and how many results have left their slots.
+    std::size_t next = 0;
+    std::size_t emptied = 0;
+    const auto canTake = [&] { return next < count && next - emptied < slotCount; };
     const auto scanOne = [&]() -> bool {
-        const std::size_t i = next.fetch_add(1);
-        if (i >= count)
+        std::unique_lock lock(mutex);
+        if (!canTake())
             return false;
+        const std::size_t i = next++;
+        lock.unlock();
         FileCheck check = CheckFile(paths[i], options);
-        bool wake = false;
-        {
-            const std::lock_guard lock(mutex);
-            results[i] = std::move(check);
-            wake = i == awaited;
-        }
+        lock.lock();
+        results[i % slotCount] = std::move(check);
+        const bool wake = i == awaited;
+        lock.unlock();
         if (wake)
             ready.notify_one();
         return true;
@@ -69,27 +78,36 @@
     std::vector<std::jthread> pool;
     pool.reserve(threads - 1);
     for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back([&] {
-            while (scanOne()) { }
+        pool.emplace_back([&](const std::stop_token &stop) {
+            while (!stop.stop_requested()) {
+                if (!scanOne()) {
+                    std::unique_lock lock(mutex);
+                    room.wait(lock, stop, canTake);
+                }
+            }
         });
 
     for (std::size_t i = 0; i < count; ++i) {
         std::unique_lock lock(mutex);
-        while (!results[i]) {
+        std::optional<FileCheck> &slot = results[i % slotCount];
+        while (!slot) {
             lock.unlock();
-            // Nothing left to scan: the result is on its way from another
-            // thread.
+            // No file to take, so this one is taken: its result is on its
+            // way from another thread.
             if (!scanOne()) {
                 lock.lock();
                 awaited = i;
-                ready.wait(lock, [&] { return results[i].has_value(); });
+                ready.wait(lock, [&] { return slot.has_value(); });
                 awaited = count;
                 break;
             }
             lock.lock();
         }
-        FileCheck check = std::move(*results[i]);
-        results[i].reset();
+        FileCheck check = std::move(*slot);
+        slot.reset();
+        ++emptied;
+        if (canTake())
+            room.notify_one();
         lock.unlock();
         report(i, check);
     }
